A picture wider or taller than the renderer's largest texture is not drawn at all: the renderer refuses the texture, the log gets a warning, and the sprite is missing from the screen. Such a picture should appear at its normal place and size, with less detail, and with no dark rims around its see-through parts. Likewise, when an opaque picture has to be drawn larger than that limit, no resized copy should be attempted and no warning logged; the ordinary texture serves. Pictures within the limit, and renderers that state no limit, should behave as they do now.

Create hands the image to Upload with image.width and image.height unchanged, and Upload passes those numbers straight to SDL_CreateTexture. SDL compares them with the max_texture_width and max_texture_height that the renderer reports, and refuses when either is exceeded. Upload then writes the "renderer: cannot make a" warning, and Get's contract is a null texture in that case. The picture itself is fine; it is simply too large for this graphics driver.

That makes the result depend on the player's machine. A background 4096 pixels wide works where the limit is 8192 and disappears where it is 2048. The cache is the right place to solve this, because it is where an image's size meets a particular renderer, and the code that draws sprites should not have to know about the limit.

GetScaled has a related problem. It takes the size in screen pixels, which can exceed the limit even when the picture does not. For an opaque 1920x1080 background drawn at 3840x2160 under a limit of 2048, the present code records the size, stretches the whole picture into a surface of that size, and then asks Upload for a texture that cannot be made. The outcome is a null result, which is harmless, but it costs a full software scale and a warning about something that is not an error.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, as the software renderer does, so LimitOf turns it into the largest int, and the comparisons need no special case. A null renderer or a failed query also leaves both sides unlimited. The size then stays as it is and SDL_CreateTexture fails as before, with the same warning for that size.

Storing the limit in a member would be natural, but that means altering the class declaration, and the gain is small. Create runs when a texture has to be made, not on every draw. In GetScaled I place the query after the test that returns a recorded entry, so repeated calls at one size never reach it. Filling a small struct at those moments is negligible next to the pixel work.

Splitting a large picture into several textures would keep all its detail. However, Get returns a single SDL_Texture pointer, and so does GetScaled, so tiles would force every drawing path to change. A smaller texture fits the present interface: the same pointer comes back, stretched over the same rectangle. Detail is lost only where nothing is drawn today.

I limit each side separately instead of keeping the proportions. An 8192x512 picture under a limit of 2048 becomes 2048x512, whereas keeping the proportions would give 2048x128 and discard rows for no reason. The distortion disappears when the texture is drawn, provided that the destination rectangle comes from the image. Sprite::WorldSize does compute from image->width and image->height, so the world size is unaffected. The drawing code still has to be checked for any source rectangle expressed in image pixels, since that would no longer match a shrunk texture; for such pictures, though, nothing is drawn at present. I state this in a comment at Get.

For the shrinking itself I could use SDL_SoftStretchLinear, which GetScaled relies on. A linear filter reads only a few neighbouring source pixels for each result, so at a ratio of four it skips most of the picture and thin lines break up. It also treats the four channels alike, which is wrong for see-through pictures. Averaging all the source pixels that fall on one result pixel avoids both problems, and it runs once per texture.

The weighting by alpha matters because Image starts with pixels of value 0, which is transparent black. Take an opaque red pixel 0xff0000ff next to a 0x00000000 pixel, merged into one. A plain average gives red 128 at alpha 128, which is a dark rim. PixelSum adds 255 * 255 = 65025 for red and 255 for alpha, so Average gives red 255 at alpha (255 + 1) / 2 = 128, that is 0x800000ff: still pure red, half covered. When every merged pixel has alpha 0, there is no colour to recover and the division would be by zero, so the result is 0.

Opacity carries over exactly. If every source pixel has alpha 255, the alpha sum is 255 times the count, and the rounded division returns 255. The flag that Create computes from the full picture is therefore still correct for the shrunk one, and Upload can go on choosing its blend mode from it. A picture with a single see-through pixel keeps the blending mode as well, even if that pixel becomes almost invisible in an average.

The spans are whole pixels. Result pixel i covers the source from i * from / to up to the start of pixel i + 1, computed in 64 bits so that the product cannot overflow. Since a side never grows here, each span holds at least one pixel, the last one ends at the picture's edge, and none overlap. From 3000 to 2048 the spans are one or two pixels wide, so the averaging is slightly uneven. Exact fractional coverage would be smoother but needs weights on every pixel, and I do not think this fallback justifies it.

As a full example, take a 4096x1024 picture with a limit of 2048 on both sides. Under the present lines Upload is asked for 4096x1024 and SDL refuses. Under the new lines w is 2048 and h is 1024, each result pixel averages two neighbours in a row, and Upload gets 2048x1024. A 1000x1000 picture under the same limit takes the early branch and passes the same pixel pointer and the same size as now, with no copy.

In GetScaled the check comes directly after the entry is recorded with a null texture. The 3840x2160 request therefore returns null before any surface is made, and later calls at that size find the record. The caller falls back to Get's texture, which always respects the limit. When the requested size does fit, the copy is still made from image->pixels, so an oversized background shown at 1600x900 is scaled from its full detail and not from the shrunk texture. The guard in Create against a short pixel buffer now protects Shrink too, so its comment should say so.

The tests need a renderer that reports a limit, which the software renderer does not, so the limit cases probably have to run on an accelerated one. There I would query the texture made for an image one pixel too wide and expect the limit as its width, the height unchanged and no warning. A GetScaled request above the limit should return null, also without a warning. On the software renderer, a test should pin that texture sizes still equal image sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns images into SDL textures on first use and hands the same texture back on later calls. Get
  * is the way in: a miss goes through Create, which waits for the pixels and records whether they
- * are opaque, and Upload, which makes the texture in the format chosen by the constructor.
+ * are opaque, and Upload, which makes the texture in the format chosen by the constructor. An
+ * image larger than the renderer's largest texture is shrunk between the two, so that it is drawn
+ * with less detail instead of not at all.
  * GetScaled calls Get first because it depends on that opacity record, then keeps a resized copy
  * in a map of its own. The maps are keyed by raw image address, so a hit counts only after the
  * weak pointer stored with it proves to belong to the same image.
@@ -12,13 +14,86 @@
 
 #include <SDL.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
+// The largest texture a renderer makes. A side without a stated limit holds the largest int, so
+// comparing with it needs no special case.
+struct TextureLimit {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer states no limit, as the software renderer does.
+        if (info.max_texture_width > 0) limit.w = info.max_texture_width;
+        if (info.max_texture_height > 0) limit.h = info.max_texture_height;
+    }
+    return limit;
+}
+
+// Collects the source pixels that fall on one pixel of a shrunk picture. Colours are weighted by
+// their alpha: see-through pixels are usually black underneath, and a plain average would draw
+// that black as a dark rim around the picture.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t p) {
+        const uint32_t alpha = p >> 24;
+        r += (p & 0xffu) * alpha;
+        g += ((p >> 8) & 0xffu) * alpha;
+        b += ((p >> 16) & 0xffu) * alpha;
+        a += alpha;
+        ++count;
+    }
+
+    uint32_t Average() const {
+        if (a == 0) return 0u;  // wholly see-through: there is no colour to keep
+        const auto rounded = [](uint64_t sum, uint64_t by) {
+            return static_cast<uint8_t>((sum + by / 2) / by);
+        };
+        return PackRGBA(rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count));
+    }
+};
+
+// Where pixel `i` begins in the source when a side of `from` pixels is shrunk to `to` pixels. It
+// ends where pixel i + 1 begins, so the spans cover the side without a gap or an overlap.
+int SpanStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The picture at w x h pixels, neither side longer than the image's own. Every source pixel
+// counts, so thin lines fade instead of breaking up.
+std::vector<uint32_t> Shrink(const Image& image, int w, int h) {
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        std::vector<PixelSum> sums(static_cast<size_t>(w));
+        const int endY = SpanStart(y + 1, image.height, h);
+        for (int sy = SpanStart(y, image.height, h); sy < endY; ++sy) {
+            const uint32_t* line =
+                image.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.width);
+            int sx = 0;
+            for (int x = 0; x < w; ++x) {
+                const int endX = SpanStart(x + 1, image.width, w);
+                for (; sx < endX; ++sx) sums[static_cast<size_t>(x)].Add(line[sx]);
+            }
+        }
+        for (const PixelSum& sum : sums) shrunk.push_back(sum.Average());
+    }
+    return shrunk;
+}
+
 bool SameOwner(const std::weak_ptr<const Image>& a, const std::shared_ptr<const Image>& b) {
     // Compares control blocks, not addresses. A weak pointer keeps its control block allocated
     // after the image dies, so a new image at the old address still compares as different.
@@ -51,6 +126,8 @@
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<const Image>& image) {
+    // The texture always shows the whole image but can have fewer pixels (see Create), so sizes
+    // on the screen have to come from the image, not from the texture.
     if (!image || image->width <= 0 || image->height <= 0) return nullptr;
     auto it = m_entries.find(image.get());
     if (it != m_entries.end()) {
@@ -73,18 +150,29 @@
     // A picture still being painted in the background is needed now: this frame waits for it
     // (or paints it here when its turn has not come), once; the texture is kept after that.
     image.Finish();
-    // The size is multiplied as size_t so that large dimensions do not overflow int. Upload reads
-    // width x height pixels, so a shorter buffer has to stop here.
+    // The size is multiplied as size_t so that large dimensions do not overflow int. Upload and
+    // Shrink read width x height pixels, so a shorter buffer has to stop here.
     if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return nullptr;
     // A picture with no see-through pixel (a background) is copied, not blended.
     const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
                                     [](uint32_t p) { return (p >> 24) == 0xffu; });
     m_opaque[&image] = opaque;
-    return Upload(image.pixels.data(), image.width, image.height, opaque);
+    // Each side is limited by itself: drawing stretches the texture over the sprite's rectangle,
+    // which undoes the change of proportions, and the shorter side keeps all its detail.
+    const TextureLimit limit = LimitOf(m_renderer);
+    const int w = std::min(image.width, limit.w);
+    const int h = std::min(image.height, limit.h);
+    if (w == image.width && h == image.height)
+        return Upload(image.pixels.data(), w, h, opaque);
+    // Averages of opaque pixels are opaque, so what was found for the image holds for the copy.
+    const std::vector<uint32_t> shrunk = Shrink(image, w, h);
+    return Upload(shrunk.data(), w, h, opaque);
 }
 
 SDL_Texture* TextureCache::Upload(const uint32_t* abgr, int w, int h, bool opaque) {
+    // Create and GetScaled keep w and h within the renderer's stated limit, so a refusal here has
+    // another cause, such as a lack of memory, and is worth a warning.
     // 0xAABBGGRR in a uint32 is SDL's packed ABGR8888 whatever the byte order.
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) {
@@ -121,10 +209,14 @@
     Scaled& entry = m_scaled[image.get()];
     if (SameOwner(entry.image, image) && entry.w == w && entry.h == h) return entry.texture;
     if (entry.texture) SDL_DestroyTexture(entry.texture);
-    // The size is recorded with a null texture before the work starts. If scaling fails, later
-    // calls at that size return null at once and the caller goes on with Get's texture.
+    // The size is recorded with a null texture before the work starts. If scaling fails or the
+    // size is over the renderer's limit, later calls at that size return null at once and the
+    // caller goes on with Get's texture.
     entry = Scaled{image, w, h, nullptr};
-    // Scaled with SDL's own linear filter, as the renderers sample when they scale.
+    const TextureLimit limit = LimitOf(m_renderer);
+    if (w > limit.w || h > limit.h) return nullptr;
+    // Scaled with SDL's own linear filter, as the renderers sample when they scale. The source is
+    // the image itself, since Get's texture may have been shrunk.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(image->pixels.data()), image->width, image->height, 32,
         image->width * 4, SDL_PIXELFORMAT_ABGR8888);
